The page text benchmark can hide or misreport its own failures. If Qt has no GB18030 encoder, the read-back check compares two empty texts and passes, and the later error does not name the cause. A timed run that gives only part of the text counts as a fast run. A failure during timing also leaves the temporary files behind. Check the temporary directory, the sample and all three ways of reading before timing, and stop on a run of the wrong size with a message naming the measurement. Successful output must stay the same.

I start from what a failed benchmark can look like today. The guard inside `measure` is `run() == 0`, and the check before timing compares `readPageText(pagePath, Password)` with `decodePageText(bytes)`. Both look reasonable, but each has an input for which it says yes when it should say no, and the figures go to a script that compares them with a baseline. A wrong figure is worse there than no figure.

The first such input is an empty sample. `pageOfGbk` builds a `QStringEncoder` for "GB18030" and does not ask whether Qt supplies that codec, which depends on how Qt was built. An invalid encoder encodes any text to nothing, so `bytes` is probably empty in that case. Then `decodePageText(bytes)` is empty, and `readPageText` is empty both for an empty entry and on any failure. The comparison is "" against "", so it passes whether or not the page file can be read.

With that input the program goes on to print the header for a "100 KB GBK page" of 0 bytes, and the first timed run stops it with "a run produced no text". That message points at reading, while the real cause is the missing encoder. I therefore test `gbk.isValid()` right after construction and return an empty array, and `main` reports the missing encoder as soon as it gets that array. It is better to do this in `main` than to print from `pageOfGbk`, because `main` already owns the decision to return 1.

The second input is a run that yields something, but not everything. Suppose the text has 52000 UTF-16 units and one run gives only 2000 of them, because the plain file became shorter after the check. Under the present condition 2000 is not 0, so its short time is pushed into `micros` and pulls the minimum down. With the expected size passed in, 2000 differs from 52000, and the measurement ends with a message that gives both sizes and the run number.

I compare sizes in the loop and not whole texts. A full comparison on each run would need the result kept alive outside the callable, and the callable returns only a `qsizetype`. The contents are compared once before timing, so the size is a cheap check that later runs still do the same work. It does not catch a change that keeps the length, and I accept that for a benchmark reading its own temporary files. The clock is read before the size is compared, so the comparison stays out of the time.

Passing the expected size opens one trap: if the expected size were 0, an empty result would count as correct, which is weaker than today's guard. So `main` has to make sure that the text is not empty before it hands `text.size()` to `measure`. I decode `bytes` once into `text`, refuse an empty result, and use that same `text` both for the comparisons and as the expected size. The entry measurement expects `bytes.size()`, and `bytes` is already known not to be empty at that point.

The check before timing also covers only one of the three things that are timed. The plain read with decoding and `readPageBytes` are first exercised inside `measure`, where only an empty result is noticed. I compare the decoded plain file with `text`, and the result of `readPageBytes` with `bytes`, next to the existing comparison. The page file keeps its present message, and the plain file gets its own, because the two failures lead to different places.

The third weakness is how `measure` gives up. It calls `std::exit(1)`, which ends the process without destroying the automatic objects of `main`, and `QTemporaryDir dir` is one of them. Its destructor is what removes the directory, so a failed run leaves both sample files on disk. A plain `return 1` from `main` does run the destructor. `measure` therefore has to return its failure to the caller.

For that I let `measure` return a `bool` and fill a `Figures` reference. An `std::optional<Figures>` would work too, but then each use of `floor`, `page` and `entry` in the printing code would need a dereference. An output reference also matches how `readPageEntry` hands back its status. The three calls joined with `||` run in the same order as now and stop at the first failure, so nothing is measured after something has gone wrong.

The warming run currently ignores its result, and a failure there only surfaces if the next run fails as well. I fold it into the loop as run 0: its size is checked like any other, but its time is not stored. `micros` still ends with `Runs` entries, so the comment that places the median at index 100 and p90 at index 180 stays correct. A failure message that says run 0 means the warming run, and the comment above the loop says so.

The temporary directory gets a check of its own as well. `QTemporaryDir` reports through `isValid()` whether it could be created, and nothing asks it before `filePath` is used. Without the check an unwritable temp location probably shows up only as a failed write, with no reason. `errorString()` gives the reason directly, so I print it before the sample is generated.

On a healthy machine the header, the three result lines, the ratio and the figure lines must keep their text and order, since the script reads the figure lines by name. A test should pin that down along with exit code 0. For the failures, it is worth pointing the temp location at a directory without write permission and expecting exit code 1 with the new message. It is also worth shortening the plain file while the benchmark runs: that should give exit code 1, name the plain measurement, and leave no temporary directory behind.

@@ -29,6 +29,10 @@
     // compared.
     QRandomGenerator generator(2024);
     QStringEncoder gbk("GB18030");
+    // Whether Qt has this codec depends on how it was built. An invalid encoder would encode any text
+    // to nothing, so the empty result tells main that there is no sample.
+    if (!gbk.isValid())
+        return {};
     QString text;
     // The loop counts characters while the target is in bytes. Each character encodes to at least
     // one byte, so the encoded text is never shorter than the target and the cut below always has
@@ -57,25 +61,33 @@
     double p90;
 };
 
-// run returns the size of what it produced, and 0 counts as failure, so an unreadable file cannot
-// pass as a very fast run.
-Figures measure(const std::function<qsizetype()>& run)
+// run returns the size of what it produced, and any size but expectedSize counts as failure, so a file
+// that is unreadable or cut short cannot pass as a very fast run. expectedSize must not be 0, which is
+// also the size of a failed read.
+// On failure this prints the reason under label and returns false. It does not exit by itself: that
+// would skip the destructor of the QTemporaryDir in main and leave the sample files behind.
+bool measure(const char* label, qsizetype expectedSize, const std::function<qsizetype()>& run, Figures& figures)
 {
-    run(); // warm the page cache and the decoder
     std::vector<double> micros;
     micros.reserve(Runs);
-    for (int i = 0; i < Runs; ++i) {
+    // Run 0 warms the page cache and the decoder; it is checked like the others but its time is dropped.
+    for (int i = 0; i <= Runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (run() == 0) {
-            std::fprintf(stderr, "bench_pagetext: a run produced no text\n");
-            std::exit(1);
+        const qsizetype size = run();
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (size != expectedSize) {
+            std::fprintf(stderr, "bench_pagetext: %s: run %d gave a size of %lld, expected %lld\n", label, i,
+                         qlonglong(size), qlonglong(expectedSize));
+            return false;
         }
-        micros.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        if (i > 0)
+            micros.push_back(double(elapsed) / 1000.0);
     }
     std::sort(micros.begin(), micros.end());
     // With 200 sorted times the median is the one at index 100 and p90 the one at index 180.
-    return {micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10]};
+    figures = {micros[micros.size() / 2], micros.front(), micros[micros.size() * 9 / 10]};
+    return true;
 }
 
 void print(const char* label, const Figures& f)
@@ -89,7 +101,16 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_pagetext: cannot create a temporary directory: %s\n",
+                     qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     const QByteArray bytes = pageOfGbk(100 * 1024);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "bench_pagetext: this Qt has no GB18030 encoder to make the sample with\n");
+        return 1;
+    }
     const QString plainPath = dir.filePath(u"page.txt"_qs);
     const QString pagePath = dir.filePath(u"page.cug"_qs);
     QFile plain(plainPath);
@@ -99,20 +120,36 @@
         return 1;
     }
     plain.close();
-    // Checked before any timing: unless both ways yield the same text, the figures would compare
+    // readPageText gives an empty text on any failure, so an empty text here would match a page file
+    // that cannot be read.
+    const QString text = decodePageText(bytes);
+    if (text.isEmpty()) {
+        std::fprintf(stderr, "bench_pagetext: the sample decodes to no text\n");
+        return 1;
+    }
+    // Checked before any timing: unless each way yields what was written, the figures would compare
     // different work.
-    if (readPageText(pagePath, Password) != decodePageText(bytes)) {
+    if (decodePageText(readWholeFile(plainPath)) != text) {
+        std::fprintf(stderr, "bench_pagetext: the plain file does not read back\n");
+        return 1;
+    }
+    if (readPageBytes(pagePath, Password) != bytes || readPageText(pagePath, Password) != text) {
         std::fprintf(stderr, "bench_pagetext: the page file does not read back\n");
         return 1;
     }
 
     std::printf("100 KB GBK page (%lld bytes, %lld bytes encrypted), %d runs\n", qlonglong(bytes.size()),
                 qlonglong(QFile(pagePath).size()), Runs);
-    const Figures floor = measure([&] { return decodePageText(readWholeFile(plainPath)).size(); });
-    const Figures page = measure([&] { return readPageText(pagePath, Password).size(); });
+    Figures floor{};
+    Figures page{};
     // This leaves out the decoding, so the gap between page and entry is roughly what decoding
     // costs.
-    const Figures entry = measure([&] { return readPageBytes(pagePath, Password).size(); });
+    Figures entry{};
+    if (!measure("plain read + decode", text.size(),
+                 [&] { return decodePageText(readWholeFile(plainPath)).size(); }, floor) ||
+        !measure("decrypt + decode", text.size(), [&] { return readPageText(pagePath, Password).size(); }, page) ||
+        !measure("decrypt only", bytes.size(), [&] { return readPageBytes(pagePath, Password).size(); }, entry))
+        return 1;
     print("plain read + decode (floor)", floor);
     print("decrypt + decode (readPageText)", page);
     print("decrypt only (readPageBytes)", entry);
